When a second start is given a file, the file is lost if the running copy cannot take it at that very moment. This happens when that copy holds the lock but has not opened its channel yet, or when the channel is full because it is busy. Such a start should keep trying for a short, limited time before it reports that the file was not opened. A path that no request can carry should still be refused without delay. Also, a second start must not be killed by SIGPIPE when the running copy closes its channel just before the write.

A later start hands its file over through `writeRequest`, which opens the pipe without waiting, writes the request once and returns a bool. That bool is false in several different situations: the open fails, the path is no pipe, the write fails, or the pipe has no room. `EndSecondStart` asks once through `AskRunningCopyToOpen`, and on false it goes straight to the line that says the file was not opened. So a condition that lasts a few milliseconds is treated as final.

The first such condition is the start of the running copy itself. `tryAcquire` promises that the process holds the lock and then listens on the channel, so there is a moment when the lock is taken and nobody reads the pipe. If two files are opened at nearly the same time from a file manager, two processes start together. The loser of the lock can reach its open before the winner has opened its end. It gets ENOENT when the pipe has never been made, or ENXIO when one is left from an earlier run.

Take `/data/a.csv` as the file. The request is the letter `o`, eleven bytes of path and a NUL, thirteen bytes in all. Under the present lines the open returns -1, `writeRequest` returns false, and the user reads that `/data/a.csv` was not opened, although the other copy is about to listen. With the new lines the first try yields `Delivery::NoReader`, the process sleeps 20 ms, and the second try finds the reader. The write returns 13, the result is `Delivery::Done`, and the message says that the file is opened there.

The second condition is a full pipe. The present code already treats EAGAIN specially for a one-byte request, because a full pipe already asks the running copy to come to the front. For a file it correctly refuses to count EAGAIN as success, but then it gives up. A running copy that is busy in its window's thread does not empty the pipe until it is done, so a file that arrives then is dropped even though a reader exists and will probably return soon.

The third condition is worse than a wrong message. If the running copy closes its end after the open has succeeded and before the write, the write does not simply fail with EPIPE. The kernel also sends SIGPIPE, whose default action ends the process. Unless the program ignores that signal elsewhere, the later start then dies without printing its line and without a proper exit code. This concerns the raise request as much as the file request, since both go through the same write.

The first two conditions need a caller that can tell them apart, so I make `writeRequest` return a small enum instead of a bool. `Done` keeps the present meaning of true, including the case of a full pipe and a single byte. `Full` means that a reader exists but there is no room for a file. `NoReader` covers the remaining failures, among them a path that is not a pipe, because a starting copy may still put its own pipe there.

The distinction matters for the length of the wait. Opening the channel follows directly on taking the lock, so if nobody listens after 500 ms, probably nobody will: the copy may have failed to make a channel, or it may be exiting. A full pipe proves that a reader is alive, so up to 3 seconds is reasonable there. Both limits count from the first try. If the pipe is full for two seconds and then loses its reader, the next try sees `NoReader` with its limit long passed, and the wait ends.

I considered putting the retry into `AskRunningCopyToOpen` or `writeRequest`, which would need fewer new pieces. However, the static functions answer immediately today, and the tests call them with no copy listening and expect false. A caller of those functions may not know that the lock is held, so a delay would be a surprise. `EndSecondStart` is the right place, because the programs call it after `tryAcquire` has failed, which is exactly when a listener can be expected to appear.

Another option is to open the pipe in blocking mode and let the kernel do the waiting. That handles neither a pipe that does not exist yet nor a running copy that never makes a channel, since the open would then hang without limit. Trying again with a short pause keeps the nonblocking open and gives a firm bound. It does no harm to repeat a failed try either: a request of at most PIPE_BUF bytes is written whole or not at all, so no half-written path can be left in front of the repeated one.

A path that no request can carry must not cause a wait, because trying again cannot help. I therefore move the building and checking of the request into `fileRequest`, which returns an empty array for an empty path, a path with a NUL inside, or a request above the limit. A path of a slash and 5000 letters gives a request of 5003 bytes against the limit of 4096, so the result is empty. `handOverFile` then returns false before its first try, and `AskRunningCopyToOpen` returns false as it does now. The limit comes in as an argument, because `kMaxRequest` is private to the class and the helper is a free function.

For SIGPIPE I do not want to change the disposition for the whole process, since that would be a side effect of a small helper on the rest of the program. `PipeSignalGuard` blocks the signal in the calling thread only, for the duration of the write. If the write raises it, the destructor takes the pending signal with `sigtimedwait` and a zero timeout, and then restores the former mask. If a SIGPIPE was already pending before the guard, it is left alone, because it belongs to someone else.

One detail is the order around errno. The guard's destructor makes system calls that may overwrite errno, so the result of the write has to be judged while the guard is still alive. In the new `writeRequest` the comparisons with EAGAIN stand in the same block as the guard, and only the finished `Delivery` value leaves that block. A write that fails with EPIPE falls through to `NoReader`, so a file request is tried again within the short limit.

The visible cost is a delay in the failing case. A start with a file now takes about half a second before it says that the file was not opened when nobody listens, and about three seconds when the pipe stays full. A start without a file still makes a single try, because `AskRunningCopyToRaise` does not wait. I think that is right, as a copy that is just starting shows its window anyway. One gap stays as it is: a request that is already in the pipe when the running copy exits unread is lost, and closing it would need an answer from the reader.

Tests should pin down the timing cases through `EndSecondStart`. One takes the lock file with a plain flock, begins the call in a thread, opens a reader on the pipe about 100 ms later and expects exit code 0 and the whole path. Another fills the pipe of a holder, empties it after a moment with `takeRequests`, and expects the file to arrive. A third gives an overlong path and expects code 1 well before the 500 ms limit. The SIGPIPE race is hard to hit from outside, so the guard probably has to be checked by reading.

@@ -4,9 +4,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <climits>
+#include <thread>
 #include <fcntl.h>
+#include <signal.h>
+#include <time.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +19,20 @@
 
 namespace {
 
+// How long a later start tries to hand over its file. The holder of the lock opens its
+// channel right after taking the lock: when nobody listens by then, nobody will.
+constexpr std::chrono::milliseconds kNoReaderWait {500};
+// A full pipe has a living reader, which empties it once its window's thread is free.
+constexpr std::chrono::milliseconds kFullPipeWait {3000};
+constexpr std::chrono::milliseconds kRetryPause {20};
+
+// What became of one try to write a request.
+enum class Delivery {
+    Done,      // the running copy is asked
+    NoReader,  // no copy listens, or it stopped listening before the write
+    Full,      // a copy listens, but the pipe has no room for the request now
+};
+
 QString pathInDataFolder(const QString &fileName)
 {
     const QString path = DataFilePath(fileName);
@@ -31,6 +49,43 @@
     struct stat info {};
     return ::fstat(fd, &info) == 0 && S_ISFIFO(info.st_mode);
 }
+
+// While it lives, a write to a pipe whose reader has gone fails with EPIPE and does not
+// end the process by SIGPIPE. Only the calling thread's signal mask is touched.
+class PipeSignalGuard {
+public:
+    PipeSignalGuard()
+    {
+        sigset_t pending;
+        sigemptyset(&pending);
+        ::sigpending(&pending);
+        m_wasPending = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&m_pipe);
+        sigaddset(&m_pipe, SIGPIPE);
+        m_blocked = ::pthread_sigmask(SIG_BLOCK, &m_pipe, &m_before) == 0;
+    }
+    ~PipeSignalGuard()
+    {
+        if (!m_blocked)
+            return;
+        // The signal of a failed write still waits: it is taken before the old mask
+        // returns. One that waited before the guard is not ours to take.
+        if (!m_wasPending) {
+            const struct timespec atOnce {};
+            while (::sigtimedwait(&m_pipe, nullptr, &atOnce) < 0 && errno == EINTR) {
+            }
+        }
+        ::pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
+    }
+    PipeSignalGuard(const PipeSignalGuard &) = delete;
+    PipeSignalGuard &operator=(const PipeSignalGuard &) = delete;
+
+private:
+    sigset_t m_pipe;
+    sigset_t m_before;
+    bool m_wasPending = false;
+    bool m_blocked = false;
+};
 
 // The running copy's end of the channel, -1 when it cannot be made.
 int openChannel(const QString &name)
@@ -55,25 +110,60 @@
     return fd;
 }
 
-// One request in one write; false when no copy listens.
-bool writeRequest(const QString &name, const QByteArray &request)
+// The request to open `file`; empty when no request of at most `limit` bytes can carry it.
+QByteArray fileRequest(const QString &file, qsizetype limit)
+{
+    QByteArray request = "o" + QFile::encodeName(file);
+    request.append('\0');
+    // One write of at most PIPE_BUF bytes reaches the reader whole, never mixed with
+    // another start's.
+    if (file.isEmpty() || request.size() > limit || request.indexOf('\0') != request.size() - 1)
+        return QByteArray();
+    return request;
+}
+
+// One request in one write, tried once.
+Delivery writeRequest(const QString &name, const QByteArray &request)
 {
     // Without waiting: with no copy reading the pipe, the open fails (ENXIO) at once.
     const int fd = ::open(channelPath(name).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0)
-        return false;
-    bool asked = false;
+        return Delivery::NoReader;
+    Delivery delivery = Delivery::NoReader;
     if (isPipe(fd)) {
+        // The running copy may close its end between the open and the write.
+        const PipeSignalGuard guard;
         ssize_t n;
         do {
             n = ::write(fd, request.constData(), std::size_t(request.size()));
         } while (n < 0 && errno == EINTR);
         // A full pipe holds requests to come to the front enough: the running copy is asked
         // already. A file must reach it whole.
-        asked = n == request.size() || (n < 0 && errno == EAGAIN && request.size() == 1);
+        if (n == request.size())
+            delivery = Delivery::Done;
+        else if (n < 0 && errno == EAGAIN)
+            delivery = request.size() == 1 ? Delivery::Done : Delivery::Full;
     }
     ::close(fd);
-    return asked;
+    return delivery;
+}
+
+// For a start that found the lock held: tries again for a while when the running copy
+// cannot take the request yet. An empty request is refused at once.
+bool handOverFile(const QString &name, const QByteArray &request)
+{
+    if (request.isEmpty())
+        return false;
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        const Delivery delivery = writeRequest(name, request);
+        if (delivery == Delivery::Done)
+            return true;
+        const auto limit = delivery == Delivery::Full ? kFullPipeWait : kNoReaderWait;
+        if (std::chrono::steady_clock::now() - start >= limit)
+            return false;
+        std::this_thread::sleep_for(kRetryPause);
+    }
 }
 
 }  // namespace
@@ -160,18 +250,13 @@
 
 bool SingleInstance::AskRunningCopyToRaise(const QString &name)
 {
-    return writeRequest(name, QByteArrayLiteral("r"));
+    return writeRequest(name, QByteArrayLiteral("r")) == Delivery::Done;
 }
 
 bool SingleInstance::AskRunningCopyToOpen(const QString &name, const QString &file)
 {
-    QByteArray request = "o" + QFile::encodeName(file);
-    request.append('\0');
-    // One write of at most PIPE_BUF bytes reaches the reader whole, never mixed with
-    // another start's.
-    if (file.isEmpty() || request.size() > kMaxRequest || request.indexOf('\0') != request.size() - 1)
-        return false;
-    return writeRequest(name, request);
+    const QByteArray request = fileRequest(file, kMaxRequest);
+    return !request.isEmpty() && writeRequest(name, request) == Delivery::Done;
 }
 
 int SingleInstance::EndSecondStart(const QString &program, const QString &name, const QString &file)
@@ -184,7 +269,7 @@
                    ? QStringLiteral("%1 is already running on the data folder %2; its window is brought to the front.")
                    : QStringLiteral("%1 is already running on the data folder %2.");
         line = line.arg(program, folder);
-    } else if (AskRunningCopyToOpen(name, file)) {
+    } else if (handOverFile(name, fileRequest(file, kMaxRequest))) {
         line = QStringLiteral("%1 is already running on the data folder %2; %3 is opened there.").arg(program, folder, file);
     } else {
         line = QStringLiteral("%1 is already running on the data folder %2; %3 was not opened.").arg(program, folder, file);
